The caption layout tests check the cut lines closely but say little about size and placement. No text that goes through the BreakLines helper has its measured size checked, SplitLines is measured for a single text, and TextPosition is tried with only 8 of the 16 alignment combinations, with right and bottom together missing. Please cover the size BreakLines measures, including lines wider than the limit, the long caption and the sizes SplitLines gives for the seeded texts. Also cover every alignment combination, in a moved area too, and text larger than its area. A wrong size or position misplaces captions even when the lines are right.

The fixture's Break helper builds a Rect of the requested width and 50 high, calls BreakLines with false as the last argument and returns the lines. The false means that no measurement is asked for, and the Rect is local, so whatever BreakLines does with it is lost. Any test that goes through Break can therefore judge the lines but not their size.

SplitLines does a little better. Its test passes true and expects "ab cd" over "efgx" to measure 36 by 32. That is one text with two lines, and the first line is the widest, so a measurement that took its width only from the first line would still pass. The case with false is not checked there, so nothing in that test says that the area stays alone when no size is wanted.

Placement has a similar hole. The TextPosition table holds the alignments 0, 1, 2, 3, 4, 8, 12 and 15, which is half of the 16 values that four bits can form. Apart from 15, no entry sets a horizontal and a vertical bit together. An error that appeared only for right with bottom, which is 10, would go unnoticed.

Component.h documents the contract that I need: with measure, the rectangle becomes the size of the lines. The fake font makes that size easy to work out, with 8 pixels a letter, 4 a space and 16 a line. I can therefore write the expected sizes as plain numbers and do not have to copy the layout algorithm into the test.

For the helper, I prefer an optional Rect pointer on Break to a second helper that repeats its body. A null pointer keeps the call as it is now, so the existing uses of Break still pass false and get the same lines. A non-null pointer switches the measurement on and receives the rectangle. Split gets the same shape, with a fixed area of 8 by 8, because a width of one letter would show at once if SplitLines obeyed it.

I could add a size column to the existing BreakLines table instead, but I decide against it. Some texts there lose a space at the cut, and the comment in the header does not say outright whether a dropped space counts towards the width. I expect that it does not, but this would have to be checked in Cut first. A separate table with texts that drop no space rests only on what the documented contract and the existing line cases establish.

Take "abcd" at width 20. The letters reach 8, 16 and 24, and the third one passes the limit but stays on its line, so the lines are "abc" and "d". With the present helper a test sees those two lines and nothing else. With the pointer given, it also sees a rectangle of 24 by 32, which is wider than the 20 that was asked for. That is the most useful case in the new table, because clamping the size to the limit looks plausible and would be wrong.

The other rows each separate one possible mistake. " abc" at 12 gives " a" with 12 pixels and "bc" with 16, so the last line decides the width and the size is 16 by 32. "a" and "bcd" at a limit of 1000 measure 24 by 32, which shows that the size shrinks to the text. An empty line between two line feeds still counts, so "a", "" and "b" measure 8 by 48. Width 0 stacks three letters to the same 8 by 48.

Each row also calls BreakLines with false on an area of its own and expects that area to keep its width and its height of 50. I do the same for SplitLines with the 8 by 8 area. This pins down the other half of the flag: a caller that only wants lines must not find its rectangle changed. The two modes must also produce the same lines, so the unmeasured lines are compared as well.

The long caption of 65536 letters is a good check on large sizes. At width 0 every line holds one letter, so the size is 8 wide and 1048576 high. At 300 a full line holds 38 letters and measures 304, and 1725 lines make 27600 pixels. Both heights fit easily in the 32-bit fields of Rect. I call Break a second time with the pointer and compare its lines with the first result, which also shows that asking for the size changes no line in a long text.

For the seeded texts I use a property instead of numbers. Their length is below 60, so the longest possible line has 59 letters and measures 472 pixels. At a width of 1000 BreakLines never reaches its limit, and its lines must equal those of SplitLines. The measured size of SplitLines must then be the widest line by 16 pixels for each line. A small SizeOf helper computes this with the fixture's own font, and std::max needs the algorithm header. No extra random numbers are drawn, so the seeded texts and widths stay as they are.

For TextPosition I complete the table to 16 entries and arrange it as a grid. A row shares the vertical bits 4 and 8, and a column shares the horizontal bits 1 and 2. The new values follow from the old ones because the axes are independent: 2 gives x 84 and 8 gives y 34, so 10 must give (84, 34), and 14 must give (84, 17). The moved area starts at (10, 20) with the same size, so running the whole table against it and adding that point covers the offset for every combination, where today only 15 is tried.

Text larger than its area is checked today only for horizontal centring, where thirteen letters of 104 pixels in 100 give -2. Right alignment of the same text should give -4. An area 10 pixels high is too low for a line of 16, so vertical centring gives -3 and bottom alignment gives -6. These differences are even or need no halving, so the expectations do not depend on how an odd difference is rounded.

The comment at the top of the file describes what the tests check, and its last sentence speaks of each alignment bit. I bring it up to date with the second table, the measured sizes and the 16 combinations. Nothing outside the tests has to change, since BreakLines, SplitLines and TextPosition already take the arguments that I use. If one of the new checks ever fails, the name of the case, the run number, the width or the alignment in the message points to the input in most of them.

@@ -1,11 +1,14 @@
 /*
  * Checks how a component breaks, splits, measures and places caption text using the fixture's
  * font. The expectations imply 8 pixels a letter, 4 a space and 16 a line: SplitLines measures "ab
- * cd" over "efgx" as 36 by 32. A table of cases drives BreakLines, a long text and 500 seeded
- * texts check that no letter is lost, and TextPosition is checked for each alignment bit.
+ * cd" over "efgx" as 36 by 32. One table of cases drives the lines of BreakLines and another the
+ * size it measures. A long text and 500 seeded texts check that no letter is lost and that the
+ * measured size fits the lines, and TextPosition is checked for all 16 combinations of the
+ * alignment bits.
  */
 #include "GUITestSupport.h"
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -24,12 +27,35 @@
         component.SetFont(&font);
     }
 
-    Lines Break(const std::string& text, int width)
+    // With size given, asks for the measurement and stores the measured rectangle there.
+    Lines Break(const std::string& text, int width, Rect* size = nullptr)
     {
         Rect area(0, 0, width, 50);
         Lines lines;
-        component.BreakLines(text, area, lines, false);
+        component.BreakLines(text, area, lines, size != nullptr);
+        if (size)
+            *size = area;
         return lines;
+    }
+
+    // The same for SplitLines. Its area is one letter wide, which must not matter.
+    Lines Split(const std::string& text, Rect* size = nullptr)
+    {
+        Rect area(0, 0, 8, 8);
+        Lines lines;
+        component.SplitLines(text, area, lines, size != nullptr);
+        if (size)
+            *size = area;
+        return lines;
+    }
+
+    // The size that lines should measure: the widest one by a line height for each.
+    Rect SizeOf(const Lines& lines)
+    {
+        int width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, font.TextWidth(line.c_str()));
+        return Rect(0, 0, width, int(lines.size()) * font.LineHeight(0));
     }
 };
 
@@ -74,6 +100,12 @@
     component.SplitLines("ab cd\\nefg\tx", area, lines, true);
     EXPECT_EQ(lines, (Lines{"ab cd", "efgx"}));
     EXPECT_EQ(area, Rect(0, 0, 36, 32));
+    // The false argument gives the same lines and leaves the area at its 8 by 8.
+    Rect untouched(0, 0, 8, 8);
+    Lines unmeasured;
+    component.SplitLines("ab cd\\nefg\tx", untouched, unmeasured, false);
+    EXPECT_EQ(unmeasured, lines);
+    EXPECT_EQ(untouched, Rect(0, 0, 8, 8));
 }
 
 TEST_F(CaptionLayout, WithoutAFontNothingIsLaidOut)
@@ -84,6 +116,41 @@
     plain.BreakLines("abc", area, lines, false);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(plain.TextPosition("abc", 15, nullptr), Point(0, 0));
+}
+
+struct MeasureCase
+{
+    const char* name;
+    std::string text;
+    int width;
+    Lines lines;
+    Point size;
+};
+
+TEST_F(CaptionLayout, BreakLinesMeasuresTheLinesItCuts)
+{
+    // The size is that of the lines, not of the limit. At 20, a, b and c reach 24, so the first
+    // line is wider than the limit and so is the size.
+    const MeasureCase cases[] = {
+        {"lines as wide as the limit", "abcdef", 24, {"abc", "def"}, {24, 32}},
+        {"line wider than the limit", "abcd", 20, {"abc", "d"}, {24, 32}},
+        {"last line is the widest", " abc", 12, {" a", "bc"}, {16, 32}},
+        {"wide limit shrinks to the text", "a\nbcd", 1000, {"a", "bcd"}, {24, 32}},
+        {"empty line counts in the height", "a\n\nb", 100, {"a", "", "b"}, {8, 48}},
+        {"width 0 stacks the characters", "abc", 0, {"a", "b", "c"}, {8, 48}},
+    };
+    for (const MeasureCase& c : cases)
+    {
+        Rect size;
+        EXPECT_EQ(Break(c.text, c.width, &size), c.lines) << c.name;
+        EXPECT_EQ(size, Rect(Point(), c.size)) << c.name;
+        // Without the measurement the lines are the same and the area stays as passed.
+        Rect area(0, 0, c.width, 50);
+        Lines lines;
+        component.BreakLines(c.text, area, lines, false);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(area, Rect(0, 0, c.width, 50)) << c.name;
+    }
 }
 
 TEST_F(CaptionLayout, LongCaptionsEndWithoutLosingLetters)
@@ -99,6 +166,11 @@
         // At 300 pixels, 37 letters reach 296 and the 38th reaches 304, so a line holds 38 letters
         // and 65536 letters need (65536 + 37) / 38 = 1725 lines.
         EXPECT_EQ(lines.size(), width == 0 ? text.size() : (text.size() + 37) / 38) << width;
+        // Asking for the size changes no line. The widest line is 1 letter at width 0 and 38
+        // letters at 300.
+        Rect size;
+        EXPECT_EQ(Break(text, width, &size), lines) << width;
+        EXPECT_EQ(size, Rect(0, 0, width == 0 ? 8 : 304, int(lines.size()) * 16)) << width;
     }
 }
 
@@ -135,6 +207,12 @@
         }
         EXPECT_EQ(joinedLetters, letters) << run;
         EXPECT_LE(joined.size(), text.size()) << run;
+        // At most 59 letters measure 472, so BreakLines never reaches 1000 and must agree with
+        // SplitLines.
+        Rect size;
+        Lines split = Split(text, &size);
+        EXPECT_EQ(split, Break(text, 1000)) << run;
+        EXPECT_EQ(size, SizeOf(split)) << run;
     }
 }
 
@@ -145,7 +223,11 @@
         uint32_t alignment;
         Point expected;
     } cases[] = {
-        {0, {0, 0}}, {1, {0, 0}}, {2, {84, 0}}, {3, {42, 0}}, {4, {0, 0}}, {8, {0, 34}}, {12, {0, 17}}, {15, {42, 17}},
+        // A row shares the vertical bits 4 and 8, a column the horizontal bits 1 and 2.
+        {0, {0, 0}},   {1, {0, 0}},   {2, {84, 0}},   {3, {42, 0}},
+        {4, {0, 0}},   {5, {0, 0}},   {6, {84, 0}},   {7, {42, 0}},
+        {8, {0, 34}},  {9, {0, 34}},  {10, {84, 34}}, {11, {42, 34}},
+        {12, {0, 17}}, {13, {0, 17}}, {14, {84, 17}}, {15, {42, 17}},
     };
     // "ab" is 16 by 16 in 100 by 50. Bit 2 alone right-aligns it to 84, and 1 with 2 centres it at
     // 42. Bit 8 alone bottom-aligns it to 34, and 4 with 8 centres it at 17. Bits 1 or 4 alone
@@ -155,8 +237,17 @@
         EXPECT_EQ(component.TextPosition("ab", c.alignment, &area), c.expected) << c.alignment;
     Rect moved(10, 20, 100, 50);
     EXPECT_EQ(component.TextPosition("ab", 15, &moved), Point(52, 37));
-    // Thirteen letters measure 104, wider than 100, so centring gives (100 - 104) / 2 = -2.
+    // The same size elsewhere moves every position by the area's top-left.
+    for (const Case& c : cases)
+        EXPECT_EQ(component.TextPosition("ab", c.alignment, &moved), c.expected + Point(10, 20)) << c.alignment;
+    // Thirteen letters measure 104, wider than 100, so centring gives (100 - 104) / 2 = -2 and
+    // right alignment 100 - 104 = -4.
     EXPECT_EQ(component.TextPosition("abcdefghijklm", 3, &area).x, -2);
+    EXPECT_EQ(component.TextPosition("abcdefghijklm", 2, &area).x, -4);
+    // A line of 16 in a height of 10 starts above the area in the same way.
+    Rect low(0, 0, 100, 10);
+    EXPECT_EQ(component.TextPosition("ab", 12, &low).y, -3);
+    EXPECT_EQ(component.TextPosition("ab", 8, &low).y, -6);
     EXPECT_EQ(component.TextPosition("ab", 15, nullptr), Point(42, 17));
 }
 
